The tests of `recover --report` are hard to read when they fail and miss some faults. A missing element ends the test with a bare `map::at` exception that names neither the element nor the file, and skips the remaining checks. A batch file that was kept but has no digest shows up only as a wrong count. A single recovery's report is tested only on a volume with one erased file. Failures should name the element and show the fileobject, every kept file should need its digest, and single reports should be checked among several erased files.

The report tests read the XML back into plain maps and take values out with `at`. That works while every element is there. When one is missing, `at` throws `std::out_of_range`, GoogleTest catches it at the test body, and the failure carries only the standard library's text. It does not say which element was missing or which fileobject lacked it.

The exception also ends the test body, so every check behind it is lost. In the batch test the checks of `plan` come before those of `readme`. Suppose the fileobject of `PLAN.TXT` had no `start_cluster`: today `plan->at("start_cluster")` throws, and nothing is learned about `listed_name`, `target`, `condition` or the file whose target was taken. That matters more here than usual, because the report is written into a temporary directory that is removed with the test, so nobody can open it afterwards.

The second weakness is in the digest loop of the batch test. It begins with `if (!f.count("hashdigest")) continue;`, so a file with outcome OK and no digest passes through the loop unremarked. Only `cDigests` notices: it would be 1 where 2 is expected. The test fails, but with two numbers and no hint which file is concerned. The rule the test's comment states, that every file kept has its target's digest, is never checked file by file.

The third gap is coverage. The only successful single recovery with a report runs on a volume where `NOTE.TXT` is the one erased file, and the number asked for is 1. A report that always described the first row of the list, whichever number was recovered, would pass. The fixture already has a volume with three erased files, so that is the place to close this gap.

For the first point I give the maps a name, `Elements`, and check them through a function `holds` that takes the expected names and values as a table. It returns a `testing::AssertionResult`, so the failure is reported at the calling line instead of inside a helper. It collects every missing or differing element before it returns, and appends the complete set of elements with their values.

With the same missing `start_cluster`, the message then has a line saying `start_cluster is missing`, followed by the expected cluster in quotes, and under it everything the fileobject does hold. The other entries of the table are still compared, and the test goes on to `readme`. A wrong value gives both sides in the same form: a `condition` of partial would read `condition is "partial", expected "intact"`.

Some checks need the value itself, for instance the target's path in order to hash the file. For those there is `value`, which records a failure naming the element and returns an empty string. An empty string cannot be mistaken for a real text here, since the parser stores element text only for characters that are not whitespace. `Report::file` likewise explains a failed search by listing the fileobjects it went through, while its callers keep their `ASSERT_NE` against null and so never dereference it.

I considered wrapping each `at` in `ASSERT_TRUE(f.count(...))`. It would name the element, but it doubles the number of lines, still stops at the first problem, and has to be remembered at each new check. A table of expected elements is shorter than the present sequence of comparisons and cannot forget the presence check. I also leave the parser's way of flattening a fileobject alone, because none of the problems above comes from it.

For digests I turn the condition round. `expectBatchDigests` goes by the outcome: OK or Partial requires a `sha256` digest equal to `sha256sum` of the target, and any other outcome requires that there is no digest. This keeps the old demand that a digest appears only with OK or Partial, and adds the missing direction. It returns the number of files kept, so the batch test still expects 2.

Take the file with the long name as an example, with outcome OK and its digest left out. Under the present lines the loop skips it and the test reports 1 against 2. Under the new ones the count stays 2, and the failure says that `hashdigest` and `hashdigest@type` are missing, beside the target and name of that very file. The HPFS test uses the same function and expects 6, which also makes it check the digest type.

The new single-recovery test runs each number the scan lists, each with its own target and report. I do not want it to depend on the order of the scan's rows, so it identifies the file by the size reported. The fixture's files have 3000, 5000 and 2100 bytes, so the size is unambiguous. For a report with `filesize` 5000 the test expects `listed_name` `?LAN.TXT`, the cluster that mtools gave `PLAN.TXT`, and a target equal to `plan_`. Each entry is taken out once it is matched, so a file reported for two different numbers fails as well.

For the file with the long name I expect only the root directory in that test. The long name is checked in the batch test, which runs with `--long-names`; whether a single recovery without that option also reports it is probably so, but I would rather not pin down something that still has to be checked. For the same reason I do not expect a particular `outcome` in single reports, only the target and its digest.

The test with `--report -` gains the size, the listed name and the start cluster of `NOTE.TXT`. The cluster has to be asked from mtools before the file is erased, so it is taken right after the file is put there. This is worth having because the volume lies in a partition at byte 1048576: the reported cluster has to be the volume's own, unaffected by the partition's offset.

In the HPFS loop, `fnode_sector` goes into `std::stoul`, which throws on an empty or non-numeric text. I check that it consists of digits first and show the fileobject if it does not, and that assertion ends the test since there is no sector to read. The comparisons with the volume's bytes stay as they are. No existing expectation is loosened: each value compared today is still compared, against the same source.

@@ -16,14 +16,53 @@
 using vt::sh;
 using vt::vandrel;
 
-// A report read back: the elements outside the fileobjects, and those of each fileobject, by
-// their local names; an attribute as "element@attribute".
+// Elements of a report by their local names; an attribute as "element@attribute".
+using Elements = std::map<std::string, std::string>;
+
+// The elements with their values, a line each, for the message of a check that fails: the
+// report itself goes with the test's temporary folder.
+std::string describe(const Elements& elements) {
+    std::string lines;
+    for (const auto& [name, content] : elements) lines += "  " + name + ": " + content + "\n";
+    return lines;
+}
+
+// The value of an element that must be there; a missing one fails the test by its name and
+// reads as empty.
+std::string value(const Elements& elements, const std::string& name) {
+    const auto it = elements.find(name);
+    if (it != elements.end()) return it->second;
+    ADD_FAILURE() << "no " << name << " among\n" << describe(elements);
+    return "";
+}
+
+// Whether the elements hold every expected one with its value; the message has each that is
+// missing or differs.
+testing::AssertionResult holds(const Elements& elements, const Elements& expected) {
+    std::string wrong;
+    for (const auto& [name, wanted] : expected) {
+        const auto it = elements.find(name);
+        if (it == elements.end())
+            wrong += name + " is missing, expected \"" + wanted + "\"\n";
+        else if (it->second != wanted)
+            wrong += name + " is \"" + it->second + "\", expected \"" + wanted + "\"\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "among\n" << describe(elements);
+}
+
+// A report read back: the elements outside the fileobjects, and those of each fileobject.
 struct Report {
-    std::map<std::string, std::string> top;
-    std::vector<std::map<std::string, std::string>> files;
-    const std::map<std::string, std::string>* file(const std::string& key, const std::string& value) const {
-        for (const auto& f : files)
-            if (f.count(key) && f.at(key) == value) return &f;
+    Elements top;
+    std::vector<Elements> files;
+    // The first fileobject with that element; null, and the test failed, when there is none.
+    const Elements* file(const std::string& name, const std::string& wanted) const {
+        std::string all;
+        for (const Elements& f : files) {
+            if (holds(f, {{name, wanted}})) return &f;
+            all += describe(f) + "\n";
+        }
+        ADD_FAILURE() << "no fileobject has " << name << " \"" << wanted << "\" among\n" << all;
         return nullptr;
     }
 };
@@ -31,7 +70,7 @@
 Report parse(const std::string& xml) {
     Report report;
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    std::map<std::string, std::string>* current = &report.top;
+    Elements* current = &report.top;
     std::string name;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -69,6 +108,29 @@
     std::string out;
     EXPECT_EQ(vt::run("sha256sum " + sh(path), &out), 0) << path;
     return out.substr(0, 64);
+}
+
+// The digest of a file that was kept is the SHA-256 of its target as it lies there.
+void expectTargetDigest(const Elements& file) {
+    const std::string target = value(file, "target");
+    if (target.empty()) return;  // missing: failed already
+    EXPECT_TRUE(holds(file, {{"hashdigest@type", "sha256"}, {"hashdigest", sha256sum(target)}}));
+}
+
+// A batch's fileobjects: for each file kept its target's digest, for any other none. Returns
+// the number of files kept.
+size_t expectBatchDigests(const Report& report) {
+    size_t cKept = 0;
+    for (const Elements& f : report.files) {
+        const std::string outcome = value(f, "outcome");
+        if (outcome == "OK" || outcome == "Partial") {
+            ++cKept;
+            expectTargetDigest(f);
+        } else {
+            EXPECT_EQ(f.count("hashdigest"), 0u) << describe(f);
+        }
+    }
+    return cKept;
 }
 
 // The first cluster mtools gives a live file: "::/NAME <5-9>".
@@ -145,46 +207,72 @@
     expectValid(report);
     const Report rep = parse(text(report));
 
-    EXPECT_EQ(rep.top.at("image_filename"), fat_->path());
-    EXPECT_EQ(rep.top.at("volume@offset"), "0");
-    EXPECT_EQ(rep.top.at("ftype_str"), "fat16");
+    EXPECT_TRUE(holds(rep.top, {{"image_filename", fat_->path()}, {"volume@offset", "0"}, {"ftype_str", "fat16"}}));
     ASSERT_EQ(rep.files.size(), rows()) << r.out;
-    size_t cDigests = 0;
-    for (const auto& f : rep.files) {
-        if (!f.count("hashdigest")) continue;
-        ++cDigests;
-        EXPECT_EQ(f.at("hashdigest@type"), "sha256");
-        EXPECT_EQ(f.at("hashdigest"), sha256sum(f.at("target"))) << f.at("target");
-        EXPECT_TRUE(f.at("outcome") == "OK" || f.at("outcome") == "Partial") << f.at("outcome");
-    }
-    EXPECT_EQ(cDigests, 2u);
+    EXPECT_EQ(expectBatchDigests(rep), 2u);
 
     const auto* grusse = rep.file("long_name", "Grüße & Co.txt");
     ASSERT_NE(grusse, nullptr) << r.out;
-    EXPECT_EQ(grusse->at("target"), out + "/Grüße & Co.txt");
-    EXPECT_EQ(vt::readFile(grusse->at("target")), grusse_);
-    EXPECT_EQ(grusse->at("directory"), "\\");
+    EXPECT_TRUE(holds(*grusse, {{"target", out + "/Grüße & Co.txt"}, {"directory", "\\"}}));
+    EXPECT_EQ(vt::readFile(out + "/Grüße & Co.txt"), grusse_);
 
     const auto* plan = rep.file("long_directory", "\\Old Projects");
     ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->at("filesize"), std::to_string(plan_.size()));
-    EXPECT_EQ(plan->at("start_cluster"), clusters_["PLAN.TXT"]);
-    EXPECT_EQ(plan->at("listed_name"), "?LAN.TXT");
-    EXPECT_EQ(plan->at("directory"), "\\" + oldProjects_);
-    EXPECT_EQ(plan->at("filename"), oldProjects_ + "/?LAN.TXT");
-    EXPECT_EQ(plan->at("target"), out + "/Old Projects/xLAN.TXT");
-    EXPECT_EQ(vt::readFile(plan->at("target")), plan_);
-    EXPECT_EQ(plan->at("condition"), "intact");
+    EXPECT_TRUE(holds(*plan, {{"filesize", std::to_string(plan_.size())},
+                              {"start_cluster", clusters_["PLAN.TXT"]},
+                              {"listed_name", "?LAN.TXT"},
+                              {"directory", "\\" + oldProjects_},
+                              {"filename", oldProjects_ + "/?LAN.TXT"},
+                              {"target", out + "/Old Projects/xLAN.TXT"},
+                              {"condition", "intact"}}));
+    EXPECT_EQ(vt::readFile(out + "/Old Projects/xLAN.TXT"), plan_);
 
     // The file whose target was taken: no digest, and the file there is as it was.
     const auto* readme = rep.file("listed_name", "?EADME.TXT");
     ASSERT_NE(readme, nullptr);
-    EXPECT_EQ(readme->at("outcome"), "Duplicate");
-    EXPECT_EQ(readme->at("reason"), "target exists");
-    EXPECT_EQ(readme->at("start_cluster"), clusters_["README.TXT"]);
-    EXPECT_EQ(readme->at("filename"), "?EADME.TXT");
+    EXPECT_TRUE(holds(*readme, {{"outcome", "Duplicate"},
+                                {"reason", "target exists"},
+                                {"start_cluster", clusters_["README.TXT"]},
+                                {"filename", "?EADME.TXT"}}));
     EXPECT_EQ(readme->count("hashdigest"), 0u);
     EXPECT_EQ(text(out + "/xEADME.TXT"), "the file that was there");
+}
+
+// The report of a single recovery describes the file recovered, whichever of the volume's files
+// its number asks for.
+TEST_F(ReportTest, SingleReportDescribesTheFileRecovered) {
+    struct Erased {
+        std::vector<uint8_t> data;
+        Elements elements;
+    };
+    // By size: the three differ in it, so the size reported tells which file it is.
+    std::map<std::string, Erased> erased = {
+        {std::to_string(readme_.size()),
+         {readme_, {{"listed_name", "?EADME.TXT"}, {"start_cluster", clusters_["README.TXT"]}}}},
+        {std::to_string(plan_.size()),
+         {plan_, {{"listed_name", "?LAN.TXT"}, {"start_cluster", clusters_["PLAN.TXT"]}}}},
+        {std::to_string(grusse_.size()), {grusse_, {{"directory", "\\"}}}},
+    };
+    const size_t cRows = rows();
+    ASSERT_EQ(cRows, erased.size());
+    for (size_t n = 1; n <= cRows; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("file number " + number);
+        const std::string target = dir_.file("single" + number + ".bin"), report = dir_.file("single" + number + ".xml");
+        vt::CommandResult r = vandrel("recover " + img_ + " " + number + " --to " + sh(target) + " --report " + sh(report));
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectValid(report);
+        const Report rep = parse(text(report));
+        ASSERT_EQ(rep.files.size(), 1u);
+        const Elements& f = rep.files[0];
+        EXPECT_TRUE(holds(f, {{"target", target}}));
+        expectTargetDigest(f);
+        const auto file = erased.find(value(f, "filesize"));
+        ASSERT_TRUE(file != erased.end()) << describe(f);
+        EXPECT_TRUE(holds(f, file->second.elements));
+        EXPECT_EQ(vt::readFile(target), file->second.data);
+        erased.erase(file);  // no other number may give it again
+    }
 }
 
 // With "-" the report is all standard output has: recover's own lines go to standard error. The
@@ -194,6 +282,7 @@
     vt::FatImage fat(dir.file("vol.img"), 2048, "-F 12");
     const auto data = vt::pattern(1500, 7);
     fat.put("/NOTE.TXT", data);
+    const std::string cluster = firstCluster(fat.path(), "/NOTE.TXT");
     fat.del("/NOTE.TXT");
     const std::string disk = dir.file("disk.img");
     ASSERT_EQ(vt::run("truncate -s 4M " + sh(disk) + " && printf '2048,4096,1\\n' | sfdisk -q " + sh(disk) +
@@ -216,12 +305,14 @@
         vt::writeFile(report, r.out);
         expectValid(report);
         const Report rep = parse(r.out);
-        EXPECT_EQ(rep.top.at("image_filename"), disk);
-        EXPECT_EQ(rep.top.at("volume@offset"), "1048576");
-        EXPECT_EQ(rep.top.at("partition_offset"), "1048576");
+        EXPECT_TRUE(holds(rep.top, {{"image_filename", disk}, {"volume@offset", "1048576"}, {"partition_offset", "1048576"}}));
         ASSERT_EQ(rep.files.size(), 1u);
-        EXPECT_EQ(rep.files[0].at("target"), c.target);
-        EXPECT_EQ(rep.files[0].at("hashdigest"), sha256sum(c.target));
+        // The cluster is the volume's own, wherever its partition lies.
+        EXPECT_TRUE(holds(rep.files[0], {{"target", c.target},
+                                         {"listed_name", "?OTE.TXT"},
+                                         {"filesize", std::to_string(data.size())},
+                                         {"start_cluster", cluster}}));
+        expectTargetDigest(rep.files[0]);
         EXPECT_EQ(vt::readFile(c.target), data);
     }
 }
@@ -237,10 +328,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     expectValid(report);
     const Report rep = parse(text(report));
-    EXPECT_EQ(rep.top.at("ftype_str"), "hpfs");
+    EXPECT_TRUE(holds(rep.top, {{"ftype_str", "hpfs"}}));
     const auto volume = vt::readFile(img);
-    for (const auto& f : rep.files) {
-        const size_t at = std::stoul(f.at("fnode_sector")) * 512;
+    for (const Elements& f : rep.files) {
+        const std::string sector = value(f, "fnode_sector");
+        ASSERT_TRUE(!sector.empty() && sector.find_first_not_of("0123456789") == std::string::npos) << describe(f);
+        const size_t at = std::stoul(sector) * 512;
         ASSERT_LT(at + 0x20, volume.size());
         // An erased FNODE: its signature cleared, its name's length at 0x0C and its first 15
         // bytes from 0x0D.
@@ -248,11 +341,11 @@
         const size_t cchName = std::min<size_t>(volume[at + 0x0C], 15);
         ASSERT_GT(cchName, 0u);
         const std::string inFnode(volume.begin() + at + 0x0D, volume.begin() + at + 0x0D + cchName);
-        EXPECT_EQ(f.at("listed_name").substr(0, inFnode.size()), inFnode);
-        EXPECT_EQ(f.at("outcome"), "OK") << f.at("listed_name");
-        EXPECT_EQ(f.at("hashdigest"), sha256sum(f.at("target")));
+        EXPECT_EQ(value(f, "listed_name").substr(0, inFnode.size()), inFnode);
+        EXPECT_TRUE(holds(f, {{"outcome", "OK"}}));
     }
     EXPECT_EQ(rep.files.size(), 6u);
+    EXPECT_EQ(expectBatchDigests(rep), 6u);
 }
 
 // A report that would write over the source, the target or into a batch's directory is refused
